The SQLite preference tests barely cover what happens when the file itself is in trouble. They should also show that a damaged file, or one whose table does not fit, is moved aside with its contents intact and replaced by a working store. A lock held by another program should only delay a save. An entry marked to be kept aside should be copied exactly once before it is replaced or cleared. While changes do not reach the disk, a saving problem naming the file should be reported, and it should disappear after recovery. These promises protect the player's progress, so a regression must not pass unnoticed.

The header of `SqlitePrefsStore` makes a careful distinction between damage and trouble. A file that SQLite calls not a database, or whose table does not fit, is moved aside to a name built from the path plus `.damaged-` and a time, and an empty file replaces it. A full disk or a foreign lock is only trouble, so the file stays where it is and a later save tries again. The opening comment of this test file lists reopening, an aborted commit, clearing and refilling, and paths where no database can be created. Damage, locks and kept entries are absent from that list.

The existing failure checks also stop short of what the game would ask. After the refused commit, the test reads the log and looks for "refused by test". The log is for a person with technical knowledge, whereas `Prefs::SavingProblem()` is what can be put in front of a player. If that function returned an empty optional after a failed save, the log check would still pass, and the player could go on without learning that progress is not being stored.

I keep this work inside the tests, because the headers already state the behaviour clearly and I have no evidence that the store departs from it. I expect only what those statements promise, and I avoid details that they leave open. For example, I do not check the wording of `Reason`, only that it is not empty. I do check `Path` against the exact path, because the `Trouble` struct holds no path of its own, so the store's `_path` is the natural source.

The reported problem is checked in three situations: a commit aborted by the trigger, a path that cannot be opened, and a file locked by somebody else. One helper, `ExpectSavingProblem`, states the rule once, so the three tests cannot drift apart. For the unusable paths it runs straight after `Prefs` is constructed and before `SetInt`, because the interface says that the problem is set when no writable file is open, not only after a failed save.

The aborted commit makes a good worked example. The pending changes are the new keys "a", "refused" and "z" plus the deletion of "before". Today the failed save is followed by the check of the first error line and by a second store that reads what is on disk. With the new lines the same state must also give a saving problem whose path is `_path`, and `UnsavedChangeCount()` must be 4, because a deletion is a change of one key just as a new value is. After the retry, the problem must be gone and `HasUnsavedChanges()` must be false.

For a file that is not a database I write 8192 bytes of the letter x to `_path` before the first open. Those bytes cannot begin with the SQLite header, so SQLite should refuse them as not a database. The test then expects exactly one file whose name starts with `prefs.db.damaged-`, holding the same 8192 bytes. Comparing the whole content matters, because a store that truncated the file and then renamed it would satisfy a check of the name alone.

The replacement also has to be usable. The test therefore saves "n" as 1, closes the store and opens the path again, expecting 1 and still a single moved file. That second count catches a store that treats its own fresh file as damaged at the next start, which would lose progress again and again.

The misfitting table is a separate case, because there the file is a valid database and SQLite has nothing against it. I let the store create its file, then replace `prefs` through `RunSql` with a table that has one column named `other` and the value 42. The file should be moved aside, and a query on the moved file should still give 42. I query it instead of comparing bytes, since opening a database may legitimately touch its header or its write-ahead log.

The lock must lead to the opposite result. `WriteLock` opens its own connection and runs `BEGIN IMMEDIATE`, which takes the write lock but leaves readers alone in write-ahead mode. With "n" stored as 1 and a pending 2, `Save()` must return false and the change must stay pending. Another store opened during that time must still read 1, whether it gets a writable or a read-only connection. No file may be moved aside, and once the lock is released the same `Prefs` must save 2 successfully.

A failed save against a lock probably waits for the store's busy timeout, so this test may be slower than the others. I accept that, because shortening the wait would need a new setting on the store, and that is a change to the program for the sake of a test. I also avoid a second thread: the lock lives in a scope, so its release is deterministic and there is no race over which side gets there first.

Entries handed to `KeepAside` need a test that looks into the file, because nothing in `Prefs` reads the `prefs_rejected` table back. I only count its rows, using `REJECTED_TABLE` for the name. The header does not describe its columns, and a test should not invent them. I also do not count before the first successful save, since the table may not exist until something is copied into it.

The first of these tests combines the copy with a refused save. The entry "wrong" is stored as an integer, marked, and replaced by a text in a commit that the trigger aborts. After the trigger is dropped and the save is repeated, the count must be 1: zero would mean that the aborted attempt used up the mark, and two would mean that the aborted attempt left a row behind. Replacing "wrong" once more must leave the count at 1, because only the first replacement makes a copy. The unmarked "fine" changes in the same commit and must not add a row.

Clearing deserves its own test, because `DeleteAll` removes rows without naming each key as a change. With "a" marked and "b" unmarked, saving the clear must leave exactly one kept row. A store that walked only over the changed keys would leave none, and one that copied the whole table would leave two.

Two tests now need the same trigger, so its SQL becomes the shared constant `REFUSE_TRIGGER`, with its text unchanged. The ordinary reopening test also gains the negative side: a healthy file reports no saving problem and leaves nothing moved aside. Without that, a store that always reported trouble could pass most of the new checks. The opening comment has to mention damaged files, locks and kept entries too, so that it describes the tests correctly.

@@ -2,8 +2,10 @@
  * Exercises the SQLite store through Prefs on real files: values are saved, the objects are
  * destroyed, and another open shows what reached the disk. Further tests let a trigger abort a
  * commit halfway, clear and refill the store in one save, and open paths where no database can be
- * created. The fixture's Open builds a new store on the same path each time, so a reader can also
- * look at the file while another Prefs still has it open.
+ * created. Damaged files must be moved aside whole, a foreign lock may only delay a save, and
+ * entries marked with KeepAside must be copied before they go. The fixture's Open builds a new
+ * store on the same path each time, so a reader can also look at the file while another Prefs
+ * still has it open.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -14,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,10 +37,70 @@
     sqlite3_close(db);
 }
 
+// Reads the one number a query gives, over a connection of its own; -1 when there is none.
+int QueryInt(const std::string& path, const std::string& sql) {
+    int result = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
+// Holds the file's write lock while alive, as another program in the middle of a write would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Makes every commit that inserts the key "refused" fail.
+constexpr const char* REFUSE_TRIGGER =
+    "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;";
+
+// The player must get a reason and the file concerned; the wording is the store's own affair.
+void ExpectSavingProblem(const Prefs& prefs, const std::string& path) {
+    const auto problem = prefs.SavingProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->Reason.empty());
+    EXPECT_EQ(problem->Path, path);
+}
+
 class SqlitePrefsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<Prefs> Open() {
         return std::make_unique<Prefs>(std::make_unique<SqlitePrefsStore>(_path));
+    }
+
+    // The files the store took for damaged and moved out of the way.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path() / "data")) {
+            if (entry.path().filename().string().starts_with("prefs.db.damaged-")) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    int KeptAsideCount() const {
+        return QueryInt(_path, std::string("SELECT COUNT(*) FROM ") + SqlitePrefsStore::REJECTED_TABLE);
     }
 
     test::TempDir _dir;
@@ -90,6 +155,9 @@
     EXPECT_EQ(prefs->GetString("kind.changes"), "text now");
     EXPECT_FALSE(prefs->HasKey("deleted"));
     EXPECT_TRUE(log.Errors().empty());
+    // A healthy file is neither reported as trouble nor taken for damaged.
+    EXPECT_FALSE(prefs->SavingProblem().has_value());
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(SqlitePrefsStoreTest, ChangesWithoutSaveAreNotStored) {
@@ -112,8 +180,7 @@
     prefs->SetInt("before", 1);
     ASSERT_TRUE(prefs->Save());
     // A trigger refuses one key in the middle of the batch ("a" < "refused" < "z").
-    RunSql(_path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    RunSql(_path, REFUSE_TRIGGER);
     prefs->SetInt("a", 1);
     prefs->SetInt("refused", 2);
     prefs->SetInt("z", 3);
@@ -126,6 +193,9 @@
         const std::vector<std::string> errors = log.Errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find("refused by test"), std::string::npos) << errors[0];
+        ExpectSavingProblem(*prefs, _path);
+        // Three new keys and one deletion are still waiting.
+        EXPECT_EQ(prefs->UnsavedChangeCount(), 4u);
     }
     {
         // This second store reads the file while the first still holds its refused changes in
@@ -139,6 +209,8 @@
     // No setter is called again: the retry writes what the refused save left pending, including
     // the deletion of "before".
     ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->SavingProblem().has_value());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
     // Closes the writer first, so the reader below works on the file alone.
     prefs.reset();
     const auto reader = Open();
@@ -172,6 +244,95 @@
     const auto prefs = Open();
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetFloat("c"), 3.f);
+}
+
+TEST_F(SqlitePrefsStoreTest, FileThatIsNoDatabaseIsMovedAsideWhole) {
+    const std::string garbage(8192, 'x');
+    std::filesystem::create_directories(_dir.File("data"));
+    test::WriteBytes(_path, garbage);
+    {
+        auto prefs = Open();
+        const std::vector<std::string> moved = MovedAside();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(test::ReadBytes(moved[0]), garbage);
+        EXPECT_FALSE(prefs->SavingProblem().has_value());
+        prefs->SetInt("n", 1);
+        ASSERT_TRUE(prefs->Save());
+    }
+    // The replacement is a sound file, so the next start must not move it aside as well.
+    const auto prefs = Open();
+    EXPECT_EQ(prefs->GetInt("n"), 1);
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(SqlitePrefsStoreTest, DatabaseWithMisfittingTableIsMovedAside) {
+    {
+        auto prefs = Open();
+        prefs->SetInt("n", 1);
+        ASSERT_TRUE(prefs->Save());
+    }
+    RunSql(_path, "DROP TABLE prefs; CREATE TABLE prefs (other INTEGER); INSERT INTO prefs VALUES (42);");
+    auto prefs = Open();
+    EXPECT_FALSE(prefs->HasKey("n"));
+    const std::vector<std::string> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(QueryInt(moved[0], "SELECT other FROM prefs"), 42);
+    prefs->SetInt("n", 2);
+    EXPECT_TRUE(prefs->Save());
+}
+
+TEST_F(SqlitePrefsStoreTest, ForeignLockOnlyDelaysTheSave) {
+    auto prefs = Open();
+    prefs->SetInt("n", 1);
+    ASSERT_TRUE(prefs->Save());
+    {
+        const WriteLock lock(_path);
+        prefs->SetInt("n", 2);
+        EXPECT_FALSE(prefs->Save());
+        ExpectSavingProblem(*prefs, _path);
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        // The lock keeps writers out, not readers.
+        const auto reader = Open();
+        EXPECT_EQ(reader->GetInt("n"), 1);
+    }
+    // A locked file is not a damaged one.
+    EXPECT_TRUE(MovedAside().empty());
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->SavingProblem().has_value());
+    EXPECT_EQ(Open()->GetInt("n"), 2);
+}
+
+TEST_F(SqlitePrefsStoreTest, EntryKeptAsideIsCopiedOnceDespiteARefusedSave) {
+    auto prefs = Open();
+    prefs->SetInt("wrong", 1);
+    prefs->SetInt("fine", 1);
+    ASSERT_TRUE(prefs->Save());
+    RunSql(_path, REFUSE_TRIGGER);
+    prefs->KeepAside("wrong", "a text was expected");
+    prefs->SetString("wrong", "text");
+    prefs->SetInt("fine", 2);
+    prefs->SetInt("refused", 3);
+    EXPECT_FALSE(prefs->Save());
+    RunSql(_path, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(prefs->Save());
+    // The refused save neither used up the mark nor left a second copy; "fine" was never marked.
+    EXPECT_EQ(KeptAsideCount(), 1);
+    // Only the first replacement is preceded by a copy.
+    prefs->SetString("wrong", "newer text");
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(KeptAsideCount(), 1);
+}
+
+TEST_F(SqlitePrefsStoreTest, EntryKeptAsideIsCopiedBeforeDeleteAll) {
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    prefs->SetInt("b", 2);
+    ASSERT_TRUE(prefs->Save());
+    prefs->KeepAside("a", "a text was expected");
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(KeptAsideCount(), 1);
+    EXPECT_FALSE(Open()->HasKey("a"));
 }
 
 TEST(SqlitePrefsUnusableTest, UnusablePathLeavesItAloneAndWorksInMemory) {
@@ -190,6 +351,8 @@
         EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
 
         Prefs prefs(std::move(store));
+        // Known from the start, before any save is tried.
+        ExpectSavingProblem(prefs, path);
         prefs.SetInt("n", 1);
         // Save reports failure because nothing reaches a disk, yet the value stays readable from
         // memory.
